While a video fills the screen, the program's shortcuts are the ones that worked at the moment full screen began. An action that becomes enabled later, or whose toolbar or panel appears later, does not answer its key until the user leaves full screen and enters it again. An action whose panel has since been hidden still answers. At each new key press, the shortcuts in full screen should be the ones that work in the program's windows at that moment. Shortcuts that belong to the video itself must go on working throughout, and leaving full screen should still drop them all.

Enter calls addActions(ShortcutsAround(owner_)) once, before the video moves, and nothing looks again until Release removes every action. ShortcutsAround returns the enabled actions with shortcuts that work at the time of the call, so the set held by FullScreenHost is a snapshot. The program keeps running behind the video, and the snapshot goes stale as soon as an action is enabled or a widget is shown or hidden.

Take an action on Ctrl+P that is disabled when the video goes full screen and enabled a minute later. At present it is missing from the list that Enter adds, so the host never holds it and Ctrl+P does nothing in full screen, although the same key works in the window behind. With the new lines, the next press of Ctrl+P collects the actions again, finds this one enabled and adds it to the host before Qt looks the key up, so it triggers.

The opposite case is wrong too. Suppose panel A is visible on entry and has an action on Ctrl+L, and the program then hides A and shows panel B, whose own action also uses Ctrl+L. Today A's action still fires and B's does not. Merely adding what is new would make this worse: the host would hold two enabled actions for one key, Qt would treat the key as ambiguous, and neither would trigger. The refresh therefore has to remove actions as well as add them, and SyncActions does both against the fresh list.

The next question is when to refresh. One option is to connect to the changed signal of the actions around and to watch their widgets being shown and hidden. That needs bookkeeping for many objects, including ones created during full screen, and all of it has to be undone in Release. The set only matters when a key is pressed, so I prefer to compute it at that moment.

Qt offers the right moment. Before it searches its shortcut map for a new key, it sends a ShortcutOverride event to the widget with focus, and that is the host, because Enter calls setFocus on it. If some child of the video holds the focus instead, the event should still travel up to the host through its parents unless the child accepts it, in which case no shortcut is wanted anyway. Actions added while this event is handled take part in the lookup that follows.

The class already overrides eventFilter, and an object may filter its own events, so the constructor installs the host as a filter on itself. The class declaration stays as it is, and both reactions to outside state sit in one function. The filter only observes: it still returns what QWidget::eventFilter returns, so the key continues to the shortcut lookup and, if nothing matches, to the ordinary key handling. The check on around_ limits the refresh to the time between Enter and Release.

The video itself needs care. On entry it still stands in the owner's window, so WorksIn accepts an action attached to it. Once Enter has put it in the host's layout, its window() is the host, and the comparison with top fails. A refresh with the present comparison would therefore remove the video's own actions from the host at the first key. Those with a window-wide context would still work through the video widget, but those with a widget context would fall silent, because the focus is on the host.

HomeWindow settles this by treating a widget inside a FullScreenHost as if it still stood in the window of the host's parent, which is the owner the constructor passes to QWidget. The host itself is excepted, and that exception matters: every action it has taken in is associated with it, so without the exception each of them would count as visible in the owner's window for ever and none would be removed for having its panel hidden. I use dynamic_cast because the class has no Q_OBJECT macro, which rules out qobject_cast.

This has one effect beyond the host. ShortcutsAround now counts the video's actions as working in the window it came from, even while the video fills the screen. That fits the function's purpose, since the video returns to that window afterwards. When no host is involved, HomeWindow is simply window(), so the result there is the same as before.

Pressing Ctrl or Shift alone also produces a ShortcutOverride, and collecting the actions probably means walking the object trees of one or two windows. Qt never matches a shortcut on a modifier alone, so CanStartShortcut skips Shift, Control, Meta, Alt and AltGr. For Ctrl+P this means one refresh, at P, instead of two. I do not skip auto-repeat, because the action that a held key triggers may itself change what is enabled.

Enter keeps its initial collection, now through SyncActions. The host holds no actions at that point, so the result equals what addActions gives today, and the host is correct even before the first key. Release passes an empty list to the same function, which removes everything, as its loop does now. Actions present in both lists are left alone, so on an ordinary key press with nothing changed SyncActions only compares the two lists.

One consequence has to be checked in the player's window. If it hides its own controls while the video is away, actions attached only to those controls lose their shortcuts at the next key, whereas today the snapshot keeps them. This follows from the rule that an action works where one of its widgets shows, but it is worth confirming that no such control carries a key users rely on in full screen.

Tests should enter full screen with a disabled action, enable it, send a ShortcutOverride for its key to the host and expect the action in actions(). They should do the same for a panel shown later, and expect a hidden panel's action to be gone after the next key. An action attached only to the video should survive several keys, a lone Control press should leave the list untouched, and Release should leave it empty.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The window `widget` counts as standing in. What fills the screen still counts where it came
+// from; the full-screen window itself, which only borrows the actions it has, counts as its own.
+const QWidget* HomeWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    // No qobject_cast: FullScreenHost has no meta-object of its own.
+    const auto* host = dynamic_cast<const FullScreenHost*>(window);
+    if (host && widget != host)
+        return host->parentWidget()->window();
+    return window;
+}
+
 // Whether `action`'s shortcut works in `top` now: one of its widgets shows there (an entry of
 // a menu counts where the menu's own entry shows).
 bool WorksIn(const QAction* action, const QWidget* top, int depth = 0) {
@@ -20,11 +31,39 @@
             if (depth < 8 && WorksIn(menu->menuAction(), top, depth + 1))
                 return true;
         } else if (const auto* widget = qobject_cast<const QWidget*>(object)) {
-            if (widget->isVisible() && widget->window() == top)
+            if (widget->isVisible() && HomeWindow(widget) == top)
                 return true;
         }
     }
     return false;
+}
+
+// Makes the actions of `host` those of `wanted`. Both ways matter: an action left behind
+// would make its key ambiguous once another action has taken that key over.
+void SyncActions(QWidget* host, const QList<QAction*>& wanted) {
+    const QList<QAction*> held = host->actions();
+    for (QAction* action : held) {
+        if (!wanted.contains(action))
+            host->removeAction(action);
+    }
+    for (QAction* action : wanted) {
+        if (!held.contains(action))
+            host->addAction(action);
+    }
+}
+
+// Whether a key can be part of a shortcut by itself: Qt matches none on a modifier alone.
+bool CanStartShortcut(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -56,14 +95,17 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet("background: black");
     setFocusPolicy(Qt::StrongFocus);
+    // Its own keys pass through eventFilter too, before Qt looks for their shortcuts.
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
 void FullScreenHost::Enter(QWidget* video) {
     // The program's shortcuts belong to its windows; this one is another, so it takes them in
-    // for as long as it shows.
-    addActions(ShortcutsAround(owner_));
+    // for as long as it shows. Which of them work can change meanwhile: eventFilter looks
+    // again at each key.
+    SyncActions(this, ShortcutsAround(owner_));
     around_ = owner_->window();
     around_->installEventFilter(this);
     // The engine's window goes along with `video`: a native child keeps its window when it
@@ -82,14 +124,18 @@
 
 void FullScreenHost::Release(QWidget* video) {
     layout()->removeWidget(video);
-    for (QAction* action : actions())
-        removeAction(action);
+    SyncActions(this, {});
     if (around_)
         around_->removeEventFilter(this);
     around_ = nullptr;
 }
 
 bool FullScreenHost::eventFilter(QObject* watched, QEvent* event) {
+    // Qt sends this before it looks for the shortcut of a key: the time to take in the actions
+    // that work by now and to drop those that no longer do. The key itself goes on its way.
+    if (watched == this && around_ && event->type() == QEvent::ShortcutOverride &&
+        CanStartShortcut(*static_cast<QKeyEvent*>(event)))
+        SyncActions(this, ShortcutsAround(owner_));
     // The window the video came from closes or goes to the tray: the video goes back first,
     // while that window's native windows still stand. Shown on, this window would bring the
     // closed one back to be activated.
